The images in the `diff2log` case table are hard to read. The one with scattered changes is six `with_sector` calls folded inside one another, so matching a sector number to its new contents means counting brackets. Other images and lengths repeat raw arithmetic on 512, which also appears as a sector number, and the partial-sector rows build their expected record by hand. Please make these expressions say directly which sectors and bytes they mean, so that a maintainer can check a case at a glance. Every case must keep its name, bytes and place in the table.

The worst line to read is `scattered`. It starts from `old_image` in the innermost call and wraps five more `with_sector` calls around it, so the sector numbers and the `sector_of` seeds trail off to the right in the order 599, 256, 0, 511, 255, 512. To learn that sector 511 gets `sector_of(4)`, I have to pair brackets. Yet the point of this image is simple: it changes the sectors at both ends of each block.

The second awkwardness is the arithmetic. `std::size_t{3} * 512 + 100` appears twice in the statement that builds `one_byte`, and again for `partial` and for `ends_in_a_sector`. Lengths such as `std::size_t{400} * 512` follow the same pattern. The number 512 means a byte count in all of these, but in `scattered` it is a sector number. A reader has to decide each time which meaning applies.

So I name the two ideas behind the arithmetic. `kSectorSize` is the size in bytes, and `offset_of(sector, byte)` gives the position of a byte within a sector, with the byte defaulting to 0. The same value serves as a length, because an image cut at an offset holds exactly the bytes before it. `offset_of(3, 100)` is 3 * 512 + 100 = 1636, the number that the present expression gives. The multiplication still happens in `std::size_t`, as it does today, because the sector number is converted first.

For `scattered` I want a flat list of pairs, each holding a sector number and its new bytes. `with_sectors` takes that list and calls the existing `with_sector` once per pair, so the rule for replacing a sector stays in one place. An alternative is to keep `with_sector` and write six assignments to a mutable variable. That would also be flat, but it would leave `scattered` non-const and repeat the variable's name on each line. A list inside one initializer reads better here.

I write the pairs in ascending order instead of the order in which the nested calls apply them. That is safe because the six sector numbers are distinct and all lie below 600, the length of `old_image`, so no replacement overwrites another and none lengthens the image. Sector 0 still gets seed 1, 255 gets 2, 256 gets 5, 511 gets 4, 512 gets 3 and 599 gets 6. The bytes of `scattered` are therefore the same, and the list now runs in the order that the case's name speaks of. The helper's comment says that pairs apply in the order given, so a later case that names one sector twice has a defined meaning.

Two images are made by complementing one byte: `one_byte` changes byte 100 of sector 3, and `partial_changed` changes its last byte. Both are declared mutable, copied and then patched with a cast, and `one_byte` spells its index out on both sides of the assignment. `with_flipped_byte` does this once and lets both variables be `const`. For `partial_changed` the offset is `partial.size() - 1`, which is 1635 for a length of 1636, the same byte that `back()` refers to. `partial` is never empty, so the subtraction cannot wrap around.

`padded` keeps its formula and only takes the constant. For `partial`, with 1636 bytes, the rounding gives (1636 + 511) / 512 = 4 with integer division, hence 2048 bytes, both before and after. An image that already ends on a sector boundary keeps its length, since adding 511 does not carry it to the next multiple. I considered a version with a remainder and a branch, but the rounding expression is a familiar one, and only the bare numbers get in the way.

Four rows of the table expect `record(3, sector_at(padded(...), 3))`, where the sector number appears twice and has to agree with itself. `records_of` already expresses this: it gives the records of the listed sectors of an image, and other rows use it for the same purpose. `records_of(padded(partial_changed), {3})` says that sector 3 of the padded image is recorded. Each padded image there is four whole sectors long, so sector 3 exists in full and the result should be the same 516 bytes: a four-byte sector number and 512 bytes of data.

Nothing outside the table has to change. The program's test and the test of the file layer over memory both loop over `diff2log_cases()`, and they receive the same rows in the same order with the same fields. The new helpers belong beside `padded`, as they serve only the construction of these images. The one extra header is `<utility>`, for `std::pair` and `std::move`.

No new case is needed, because the aim is legibility and the existing rows already pin the results. If an offset or a pair were wrong, an expected value derived from the same image could shift along with it, so a passing run alone would not prove that the images are unchanged. That is why I check the numbers by hand above: offset 1636 for the partial images, offset 1635 for the flipped last byte, and the six pairs of `scattered`. Those are the places where a slip could hide.

@@ -2,13 +2,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace savtools::testing {
 
 namespace {
 
+constexpr std::size_t kSectorSize = 512;
+
+// Where a byte of a sector lies in an image: also the length of an image
+// that ends just before that byte.
+constexpr std::size_t offset_of(std::uint32_t sector, std::size_t byte = 0) {
+  return std::size_t{sector} * kSectorSize + byte;
+}
+
 Bytes sector_at(const Bytes& image, std::uint32_t sector) {
-  return image.substr(std::size_t{sector} * 512, 512);
+  return image.substr(offset_of(sector), kSectorSize);
 }
 
 Bytes records_from(const Bytes& image, std::uint32_t first, std::uint32_t end) {
@@ -18,7 +27,19 @@
 }
 
 Bytes padded(Bytes image) {
-  image.resize((image.size() + 511) / 512 * 512, '\0');
+  image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+  return image;
+}
+
+// The image with several sectors' bytes replaced, in the order given.
+Bytes with_sectors(Bytes image, const std::vector<std::pair<std::uint32_t, Bytes>>& changes) {
+  for (const auto& [sector, data] : changes) image = with_sector(std::move(image), sector, data);
+  return image;
+}
+
+// The image with every bit of one byte inverted, so that it surely differs.
+Bytes with_flipped_byte(Bytes image, std::size_t offset) {
+  image[offset] = static_cast<char>(~image[offset]);
   return image;
 }
 
@@ -28,29 +49,26 @@
 // so they span three blocks, the last one short.
 std::vector<Diff2logCase> diff2log_cases() {
   const Bytes old_image = image_of(600);
-  const Bytes scattered = with_sector(
-      with_sector(with_sector(with_sector(with_sector(with_sector(old_image, 599, sector_of(6)),
-                                                      256, sector_of(5)),
-                                          0, sector_of(1)),
-                              511, sector_of(4)),
-                  255, sector_of(2)),
-      512, sector_of(3));
-  Bytes one_byte = old_image;
-  one_byte[std::size_t{3} * 512 + 100] = static_cast<char>(~one_byte[std::size_t{3} * 512 + 100]);
+  const Bytes scattered = with_sectors(old_image, {{0, sector_of(1)},
+                                                   {255, sector_of(2)},
+                                                   {256, sector_of(5)},
+                                                   {511, sector_of(4)},
+                                                   {512, sector_of(3)},
+                                                   {599, sector_of(6)}});
+  const Bytes one_byte = with_flipped_byte(old_image, offset_of(3, 100));
   const Bytes other = image_of(600, 5);
   const Bytes longer =
-      with_sector(old_image, 2, sector_of(7)) + Bytes(512, '\0') + image_of(9, 8);
-  const Bytes shorter = with_sector(old_image, 10, sector_of(9)).substr(0, std::size_t{400} * 512);
-  const Bytes short_old = old_image.substr(0, std::size_t{250} * 512);
+      with_sector(old_image, 2, sector_of(7)) + Bytes(kSectorSize, '\0') + image_of(9, 8);
+  const Bytes shorter = with_sector(old_image, 10, sector_of(9)).substr(0, offset_of(400));
+  const Bytes short_old = old_image.substr(0, offset_of(250));
   // Images whose length is not a whole number of sectors: 3 sectors and
   // 100 bytes.
-  const Bytes partial = old_image.substr(0, std::size_t{3} * 512 + 100);
-  Bytes partial_changed = partial;
-  partial_changed.back() = static_cast<char>(~partial_changed.back());
+  const Bytes partial = old_image.substr(0, offset_of(3, 100));
+  const Bytes partial_changed = with_flipped_byte(partial, partial.size() - 1);
   const Bytes partial_longer = partial + "fifty more bytes, none of them zero, in the sector.";
   const Bytes partial_zeros = partial + Bytes(50, '\0');
-  const Bytes four = old_image.substr(0, std::size_t{4} * 512);
-  const Bytes ends_in_a_sector = four.substr(0, std::size_t{3} * 512 + 100);
+  const Bytes four = old_image.substr(0, offset_of(4));
+  const Bytes ends_in_a_sector = four.substr(0, offset_of(3, 100));
 
   return {
       {"identical images", old_image, old_image, "", old_image},
@@ -75,14 +93,14 @@
       {"both images are empty", "", "", "", ""},
       // The last sector is read as padded with zeros, and so recorded.
       {"a partial last sector differs", partial, partial_changed,
-       record(3, sector_at(padded(partial_changed), 3)), padded(partial_changed)},
+       records_of(padded(partial_changed), {3}), padded(partial_changed)},
       {"a partial last sector is the same", partial, partial, "", partial},
       {"the new image is longer within its last sector", partial, partial_longer,
-       record(3, sector_at(padded(partial_longer), 3)), padded(partial_longer)},
+       records_of(padded(partial_longer), {3}), padded(partial_longer)},
       {"the new image is longer by zeros within its last sector", partial, partial_zeros,
-       record(3, sector_at(padded(partial_zeros), 3)), padded(partial_zeros)},
+       records_of(padded(partial_zeros), {3}), padded(partial_zeros)},
       {"the new image ends inside a sector of the old", four, ends_in_a_sector,
-       record(3, sector_at(padded(ends_in_a_sector), 3)), padded(ends_in_a_sector)},
+       records_of(padded(ends_in_a_sector), {3}), padded(ends_in_a_sector)},
   };
 }
 
